When a check in the SortKey tests fails, the output is hard to use. Texts are printed bare, so an empty text, a trailing space or an invalid byte cannot be recognised. Keys are printed whole, which for the very long text means tens of thousands of characters. The check that a long key ends with its text says nothing more. Ordering failures should show the texts unambiguously, say where the two keys differ and name the options in use. A wrongly sorted list should point to the neighbours at fault. No existing check may become weaker.

These tests pass or fail correctly today, so the need lies in what a failure tells the person reading it. SortKey returns bytes that are meant for comparison, not for reading, and several texts in the tests are chosen because they are nearly identical. Both facts make the default googletest output a poor guide, and the streamed messages do little to help.

The clearest case is DifferentTextsNeverTie. Its message is a, a space and b, printed bare, while its texts include the empty string, "李 " with a trailing space, the single byte FF and the encoded replacement character EF BF BD. If "李" and the empty text tied, the message would be "李" followed by one space, which looks exactly like the text "李 ". If FF and EF BF BD tied, many terminals would show the same symbol for both.

So I want a text shown in quotes with its bytes in hex after it. With the new shown function, "李 " comes out as "李 " (E6 9D 8E 20), the empty text as "" (no bytes), and the invalid byte carries (FF) where the replacement character carries (EF BF BD). I keep the character form beside the hex because most texts here are ordinary Chinese, and a maintainer should not have to decode UTF-8 to see which pair failed. The raw invalid byte still reaches the output, as it does now, but the hex next to it settles what it is.

The second problem is the keys. EXPECT_LT prints both operands in full. For a pair of short texts that is merely noisy, but in LongTextsAsShortOnes the text has 18000 bytes and the key finishes with those same bytes. They are all outside ASCII, and googletest escapes such bytes as four characters each, so one key alone takes at least 72000 characters. The one interesting position, where the two keys first differ, is left for the reader to find.

For that reason the comparison moves into keyPrecedes, which returns a testing::AssertionResult. It succeeds exactly when the first key is less than the second, and otherwise finds the first difference with std::mismatch and reports the position and up to eight bytes of each key from there. For plain inputs "abd" and "abc", EXPECT_LT prints the two whole strings, while keyPrecedes says "the keys part at byte 2: 64 against 63", counting from 0. Eight bytes are enough to see the difference with a little of what follows, and the output stays the same size however long the text is.

The comparison itself must not change meaning. The present check uses operator< on std::string, and the new one uses operator< on std::string_view. Both go through std::char_traits<char>, which orders chars as unsigned bytes, so a byte such as FF still sorts after every ASCII letter. The check also stays strict: equal keys fail as before, but now with a message of their own, because there is no differing position to report.

One boundary deserves care. When the first key is not less than the second and the two differ, the second may simply be a prefix of the first. The mismatch then lies at the end of the second key, where there is no byte to print, so bytesFrom answers "the end" in that case. "ab" against "a" gives "the keys part at byte 1: 62 against the end". The reverse cannot occur in a failure, since a proper prefix is always less and the function has already returned success.

I considered keeping EXPECT_LT and only streaming more text after it. That would be the smaller change, but the whole keys would still be printed first and the long test would stay unreadable. The cost of my choice is that a failing short pair no longer prints its full keys. I accept that, because the position and the bytes there are what one needs to start, and both texts are in the message for anyone who wants to recompute the keys.

expectOrdered also leaves out which options were in force. The same helper serves plain reading, reading as names and reading with the caller's words, and in ReadsTheCallersWords the same two texts are checked in both orders depending on the options. Its message now ends with ", read as names" or ", with the caller's words" when the corresponding field of SortOptions is set, and adds nothing for the defaults. Since the tables all go through expectOrdered, they need no change of their own.

The ends_with check in the long test is a bare boolean, so a failure would say only that it was false. Comparing key and text from their last bytes backwards gives the number of bytes that do match, and the message states that number against the size of the text. A count of 0 would suggest that the text is not at the end at all, while a large one would suggest that its beginning is damaged. The two ordering checks after it go through keyPrecedes and say in words which texts they compare, because printing the long text itself would bring the flood back.

SortsAListAsAnIndex compares whole vectors, so one misplaced entry prints two lists of escaped strings. I keep that check and then pass each pair of neighbours in the expected list to expectOrdered. This holds whenever the vector comparison does, because the list is sorted by these keys and SortKey promises that no two different texts have equal keys. When the order is wrong, at least one neighbouring pair fails and is named.

Finally, the helpers now decide whether checks pass, so they need a test themselves. It should pin the verdict for a smaller key, for a prefix and for a byte above the ASCII range, and the exact wording for a greater key, a longer key and equal keys. It should also pin how shown renders the empty text, a trailing space and an invalid byte. Plain literals suffice for all of this, so the test does not depend on the layout of real keys.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,16 +14,51 @@
 
 // Checks the order of SortKey results, mostly through pairs of texts of which the first must sort
 // before the second. Each table hands its pairs to expectOrdered, with options where surnames or a
-// caller's words should change the reading. The remaining tests compare keys directly, for
-// distinctness, for very long texts and for sorting a whole list.
+// caller's words should change the reading. Other tests compare keys directly, for distinctness,
+// for very long texts and for sorting a whole list. The last test checks what failures say.
 struct Pair {
   std::string_view what, before, after;
 };
 
+// Bytes in hex, such as E6 9D 8E.
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// A text for a failure message: quoted, then its bytes, which tell apart texts that look the same.
+std::string shown(std::string_view text) {
+  return "\"" + std::string(text) + "\" (" + (text.empty() ? "no bytes" : hexBytes(text)) + ")";
+}
+
+// Up to eight bytes of a key from position at on.
+std::string bytesFrom(std::string_view key, std::size_t at) {
+  return at == key.size() ? "the end" : hexBytes(key.substr(at, 8));
+}
+
+// Whether key a sorts strictly before key b. A failure tells where they part instead of printing
+// them whole, as a key is longer than its text.
+::testing::AssertionResult keyPrecedes(std::string_view a, std::string_view b) {
+  if (a < b) return ::testing::AssertionSuccess();
+  if (a == b) return ::testing::AssertionFailure() << "the keys are the same " << a.size() << " bytes";
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return ::testing::AssertionFailure() << "the keys part at byte " << at << ": " << bytesFrom(a, at) << " against "
+                                       << bytesFrom(b, at);
+}
+
 // The comparison is strict, so equal keys fail as well. Without options the texts are read neither
 // as names nor with a caller's words.
 void expectOrdered(const Pair& p, const SortOptions& o = {}) {
-  EXPECT_LT(SortKey(p.before, o), SortKey(p.after, o)) << p.what << ": " << p.before << " before " << p.after;
+  EXPECT_TRUE(keyPrecedes(SortKey(p.before, o), SortKey(p.after, o)))
+      << p.what << ": " << shown(p.before) << " before " << shown(p.after) << (o.Names ? ", read as names" : "")
+      << (o.Words != nullptr ? ", with the caller's words" : "");
 }
 
 // In the first pair both texts begin with chang, so cheng against zhou decides; read as zhǎng, 长城
@@ -84,7 +120,7 @@
   const std::vector<std::string> texts = {"李", "理", "里", "礼", "li", "Li", "LI", "李 ", "", "\xFF", "\xEF\xBF\xBD"};
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
-      if (a != b) EXPECT_NE(SortKey(a), SortKey(b)) << a << " " << b;
+      if (a != b) EXPECT_NE(SortKey(a), SortKey(b)) << shown(a) << " and " << shown(b);
     }
   }
 }
@@ -98,9 +134,11 @@
   const std::string key = SortKey(text);
   // The key finishes with the text's own bytes, here 18000 of them (3000 times two 3-byte
   // characters).
-  EXPECT_TRUE(key.ends_with(text));
-  EXPECT_LT(key, SortKey(text + "人"));
-  EXPECT_LT(SortKey("中国"), key);
+  const auto matched = std::mismatch(key.rbegin(), key.rend(), text.rbegin(), text.rend()).first - key.rbegin();
+  EXPECT_TRUE(key.ends_with(text)) << "only the last " << matched << " of the text's " << text.size()
+                                   << " bytes end the key";
+  EXPECT_TRUE(keyPrecedes(key, SortKey(text + "人"))) << "the long text before the same with 人 after it";
+  EXPECT_TRUE(keyPrecedes(SortKey("中国"), key)) << "中国 before the long text it begins";
   EXPECT_EQ(SortKey("中国人"), before);  // a short text after a long one
 }
 
@@ -108,7 +146,12 @@
   std::vector<std::string> list = {"重要", "张三", "长城", "中国", "涨价", "常州", "成都", "重庆", "Zoe", "2号"};
   std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) { return SortKey(a) < SortKey(b); });
   // Zoe comes last because its letters are compared with the syllables: zh sorts before zo.
-  EXPECT_EQ(list, (std::vector<std::string>{"2号", "长城", "常州", "成都", "重庆", "涨价", "张三", "中国", "重要", "Zoe"}));
+  const std::vector<std::string> expected = {"2号", "长城", "常州", "成都", "重庆", "涨价", "张三", "中国", "重要", "Zoe"};
+  EXPECT_EQ(list, expected);
+  // Neighbour by neighbour as well, so that a failure names the texts in the wrong order.
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    expectOrdered({"neighbours in the index", expected[i - 1], expected[i]});
+  }
 }
 
 TEST(SortKey, ReadsTheCallersWords) {
@@ -122,5 +165,26 @@
   expectOrdered({"the built-in one", "长安", "常州"});
 }
 
+// The checks above rest on keyPrecedes and shown; plain bytes stand in for keys here.
+TEST(SortKeyFailures, SayWhereTheKeysPart) {
+  EXPECT_TRUE(keyPrecedes("abc", "abd"));
+  EXPECT_TRUE(keyPrecedes("a", "ab"));
+  EXPECT_TRUE(keyPrecedes("a", "\xFF"));  // bytes compare as unsigned
+
+  const ::testing::AssertionResult greater = keyPrecedes("abd", "abc");
+  EXPECT_FALSE(greater);
+  EXPECT_STREQ(greater.message(), "the keys part at byte 2: 64 against 63");
+  const ::testing::AssertionResult longer = keyPrecedes("ab", "a");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "the keys part at byte 1: 62 against the end");
+  const ::testing::AssertionResult same = keyPrecedes("ab", "ab");
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "the keys are the same 2 bytes");
+
+  EXPECT_EQ(shown(""), "\"\" (no bytes)");
+  EXPECT_EQ(shown("李 "), "\"李 \" (E6 9D 8E 20)");
+  EXPECT_EQ(shown("\xFF"), "\"\xFF\" (FF)");
+}
+
 }  // namespace
 }  // namespace hanscribe
